The script compile tests check instructions, results and reports, but hardly touch what a script costs in global memory, which is what keeps many scripted sprites cheap. A block left behind by an empty text, a second block for a copied sprite or an allocation inside a tick would go unnoticed. CopiesShareTheScriptAndTheLastHolderDestroysIt never checks that the last holder frees anything. Please have the tests pin these costs, including that appending to a script, even a full one, takes no further memory. Engine behaviour stays as it is, and no existing check may be lost.

The path that matters for speed here is a sprite's script step: Tick runs once per period for every scripted sprite on a stage, and copies share one compiled script so that neither compiling nor storage is repeated. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, because the present checks would let them slip. I want checks on global memory at the points where a script is made, extended, shared, run and released.

The table test shows the gap most simply. For the row "comment only", Compile returns 0 and the check on sprite.script confirms a null pointer. That pointer would be just as null if LoadScript dropped the script without freeing its instruction block. If I read GlobalBlockCount before the sprite exists, I can compare it with the count after the compile. With B blocks beforehand, a row whose result is 0 must leave B, and a row whose result is 1, such as "values", must leave B + 1. The result is always 0 or 1 in this comparison, so adding c.result to the baseline expresses both cases.

The sharing test has a similar hole. Its name says that the last holder destroys the script, yet it stops while the copy is still alive, with refCount at 1. The copy is a local object, so its destructor runs only after the last check. I therefore allocate the copy with new, as the test already does for original, and delete it inside the test. The count should then read B + 1 after the compile, B + 1 again after CopyFrom, and B once the copy is gone. The final TakeReports check now also covers the copy's destruction, so a "Still in use" warning there would show up.

Counting blocks is not enough for the tick, because a block that is allocated and freed within one step leaves the count unchanged, and that kind of waste is easy to introduce. FailAllocationAfter(1) makes the next GlobalAlloc fail, and it fires once. I arm it just before Tick(0) and afterwards compile "SHOW\n" into another sprite. If the tick allocates nothing, the hook is still armed, the compile returns 0 and the only report is "mScript: Out of memory". If the tick did allocate, that call would use up the hook, the compile would return 1 and the check would fail. The hook has to be disarmed with 0 afterwards in either case, so that it cannot leak into another test.

I considered timing a long run of ticks instead, but a time limit depends on the machine and says nothing about the cause. An allocation either happens or it does not. The limit of this approach is that the hook and the counters see GlobalAlloc only; ordinary new and the standard containers go past them. The comment in the test therefore speaks of global memory and claims no more than that.

For appending I use GlobalBytesInUse rather than the block count, since it also catches a block that is replaced by a larger one. The script header describes a fixed block with room for 255 instructions, so a second text has no reason to need more. In the append test the four instructions of the first text become seven, and the "// no more" text adds none. The bytes recorded after the first compile must still be the same after both.

The full script is the edge case worth adding. After the long text, count is kScriptMaxInstructions and index 254 holds MOVEX. Compiling "SHOW\n" on top should return 1, because LoadScript reports whether the script holds any instruction and not whether the new text was stored. The count must stay at 255, index 254 must still be MOVEX, the bytes must not change and nothing should be reported. An attempt to grow the block or to start another one would fail here.

All baselines are read inside the test that uses them, so blocks held elsewhere in the process do not matter. The x check after the tick and both refCount checks remain, and so do the expected instructions and reports of the table. The hooks come from the global memory header, which NoBlockForTheScript already relies on, so no new include is needed.

@@ -102,6 +102,7 @@
     };
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t blocks = hosted::GlobalBlockCount();
         // A fresh sprite for each row, because LoadScript appends to a script the sprite already
         // has.
         mSprite sprite;
@@ -109,6 +110,9 @@
         // When the text yields no instruction, LoadScript releases the empty script it has just
         // made, so the pointer is null again.
         EXPECT_EQ(sprite.script != nullptr, c.result == 1);
+        // The null pointer alone would not show a block left behind: a script that is kept holds
+        // one block, a released one none.
+        EXPECT_EQ(hosted::GlobalBlockCount(), blocks + size_t(c.result));
         EXPECT_EQ(Ops(sprite), c.ops);
         EXPECT_EQ(TakeReports(), c.reports);
     }
@@ -141,12 +145,21 @@
     EXPECT_EQ(sprite.script->code[0].opcode, kOpNop);
     EXPECT_EQ(sprite.script->code[254].opcode, kOpMoveX);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"mSprite: Label doesn't exist:2"});
+    // A further text finds the script full: it is dropped without a report, and the script neither
+    // grows its block nor takes another.
+    const size_t bytes = hosted::GlobalBytesInUse();
+    ASSERT_EQ(Compile(sprite, "SHOW\n"), 1);
+    EXPECT_EQ(sprite.script->count, kScriptMaxInstructions);
+    EXPECT_EQ(sprite.script->code[254].opcode, kOpMoveX);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), bytes);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST(ScriptCompile, SecondTextAppendsAndResolvesOnlyItsOwnJumps) {
     mSprite sprite;
     ASSERT_EQ(Compile(sprite, "LABEL 9\nSHOW\nLABEL 1\nGOTO 9\n"), 1);
     ASSERT_EQ(Ops(sprite)[3], (Op{kOpGoto, 0, 0}));
+    const size_t bytes = hosted::GlobalBytesInUse();
     // The first text's GOTO now holds index 0, and the second text jumps to labels of both.
     ASSERT_EQ(Compile(sprite, "HIDE\nGOTO 1\nLOOP 9\n"), 1);
     // Resolving starts at index 4, the count before the second text, so the older GOTO keeps its
@@ -159,6 +172,8 @@
     EXPECT_TRUE(TakeReports().empty());
     // A text with nothing in it keeps what the sprite has.
     EXPECT_EQ(Compile(sprite, "// no more\n"), 1);
+    // Both later texts used the block that the first one allocated.
+    EXPECT_EQ(hosted::GlobalBytesInUse(), bytes);
     EXPECT_EQ(Ops(sprite), expected);
 }
 
@@ -215,21 +230,35 @@
 }
 
 TEST(ScriptCompile, CopiesShareTheScriptAndTheLastHolderDestroysIt) {
+    const size_t blocks = hosted::GlobalBlockCount();
     auto* original = new mSprite();
     ASSERT_EQ(Compile(*original, "LABEL 1\nMOVEX 1\nLOOP 1\n"), 1);
+    EXPECT_EQ(hosted::GlobalBlockCount(), blocks + 1);
     // Kept apart from the sprite so that the count can still be read after the original is gone.
     mScript* script = original->script;
-    mSprite copy;
-    copy.CopyFrom(original);
-    EXPECT_EQ(copy.script, script);
+    auto* copy = new mSprite();
+    copy->CopyFrom(original);
+    EXPECT_EQ(copy->script, script);
     EXPECT_EQ(script->refCount, 2);
+    EXPECT_EQ(hosted::GlobalBlockCount(), blocks + 1);  // the copy takes no block of its own
     delete original;
     EXPECT_EQ(script->refCount, 1);
     // The program counter belongs to the copy. One tick runs LABEL and MOVEX, then LOOP ends the
     // step, so x is 1.
-    copy.RunFrom(0);
-    copy.Tick(0);
-    EXPECT_EQ(copy.x, 1);
+    copy->RunFrom(0);
+    // Every scripted sprite ticks again and again, so a step must not allocate global memory, not
+    // even for a moment. An allocation inside Tick would use up the hook; as there is none, the
+    // hook is still armed for the compile that follows.
+    hosted::FailAllocationAfter(1);
+    copy->Tick(0);
+    EXPECT_EQ(copy->x, 1);
+    mSprite other;
+    EXPECT_EQ(Compile(other, "SHOW\n"), 0);
+    hosted::FailAllocationAfter(0);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"mScript: Out of memory"});
+    // The copy is the last holder, so the script's block goes with it.
+    delete copy;
+    EXPECT_EQ(hosted::GlobalBlockCount(), blocks);
     EXPECT_TRUE(TakeReports().empty());
 }
 
